The pop-up blocked bar's "Always show" and "Allow this visit" button, and its menu entry "Allow for this visit", do not say what they apply to. Hovering over them should explain that they allow the site's pop-ups, and for how long, so the user can choose knowingly.

The bar's small buttons are created with a tip, because smallButton passes one to setToolTip. The choices that allow pop-ups get none. setInputs only switches the text of allow_ between "Always show" and "Allow this visit", and the menu entry thisVisit has just its label. None of these texts mentions the site, and "Always show" does not even say what is shown. That matters most here, since this choice is meant to outlast the visit.

Longer button texts would also explain it, but they would take width from a thin one-row bar, and tests or users probably rely on the present wording. A tooltip keeps the labels and follows what smallButton already does. The button in a private tab and the menu entry offer the same thing, so one helper, allowTip, supplies both wordings and the two places cannot drift apart. It takes a bool that says whether the permission is limited to the visit.

The button's tip has to be set in setInputs beside its text, because the same bar is given new inputs as the user moves between tabs, and isPrivate can change with them. A tip set once at construction would become wrong. The menu entry always means this visit, so its tip can be fixed when the entry is created. QMenu does not show the tips of its actions by default, so the menu also needs setToolTipsVisible(true). How the tip looks over the themed menu still has to be checked by eye in light and dark.

With isPrivate false, allow_ reads "Always show" and setInputs gives it no tip; it now gets "Always allow pop-ups from this site". With isPrivate true, it reads "Allow this visit" and now gets "Allow pop-ups from this site for this visit". A test should call setInputs with isPrivate true and then false on one bar and compare allowButton()->toolTip() each time. It should also check that the menu of optionsButton() has visible tips and that its entry carries the visit wording.

@@ -42,6 +42,13 @@
   return button;
 }
 
+// What a choice that allows the blocked pop-ups applies to and for how long, which its short text on the
+// bar or in the menu leaves out.
+QString allowTip(bool thisVisitOnly) {
+  return thisVisitOnly ? QStringLiteral("Allow pop-ups from this site for this visit")
+                       : QStringLiteral("Always allow pop-ups from this site");
+}
+
 }  // namespace
 
 QString PopupBlockedBar::label(int blockedCount) {
@@ -74,7 +81,10 @@
   options_->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(options_);
   design::applyMenuLook(menu, this);
+  // A menu keeps the tips of its entries to itself unless told to show them.
+  menu->setToolTipsVisible(true);
   QAction* thisVisit = menu->addAction(QStringLiteral("Allow for this visit"));
+  thisVisit->setToolTip(allowTip(true));
   connect(thisVisit, &QAction::triggered, this, [this] {
     if (callbacks_.onAllowThisVisit) callbacks_.onAllowThisVisit();
   });
@@ -115,6 +125,7 @@
   if (offersOther) guard_->restart();
   text_->setText(label(inputs.blockedCount));
   allow_->setText(inputs.isPrivate ? QStringLiteral("Allow this visit") : QStringLiteral("Always show"));
+  allow_->setToolTip(allowTip(inputs.isPrivate));
   allow_->setVisible(!inputs.collapsed);
   options_->setVisible(!inputs.collapsed);
   dismiss_->setVisible(!inputs.collapsed);
